Let `expose` accept a model name typed in a different letter case. Today `expose ollama:alpha on` does not recognise a detected "Alpha": it saves the name as typed, so the real model is not lent, and `off` has the same trouble with a lent model. When exactly one model differs only in ASCII letter case, use its real name, and show that name in the confirmation.

For a target with a model prefix, `ExposeCommand` cuts the prefix off and uses the rest exactly as typed. With `on`, it looks for that text in `cap.models` using `std::find`, prints `expose.model_unknown` when it is absent, and still passes the typed text to `config::SetModel`. With `off`, it compares nothing and passes the typed text straight on. `config::LentModels` returns only those available models that the owner lends, so a name saved in another case probably matches no detected model and lends nothing.

Suppose detection finds "Alpha" and the owner types `ollama:alpha on`. At present the notice appears, `SetModel` receives "alpha", and the confirmation names `ollama:alpha`. If the settings hold "Alpha" and the owner types `ollama:alpha off`, `SetModel` again receives "alpha". It probably removes nothing, yet the confirmation still says the model is off. With the new behaviour both commands hand "Alpha" to `SetModel` and confirm `ollama:Alpha`, and `on` prints no notice because the resolved name is in the detected list.

The two directions need different lists to resolve against. Turning a model on is about what the machine has, so `cap.models` is the right source. Turning one off is about what the settings hold, and a model that is no longer detected must still be withdrawable, so detection is the wrong source there. `kModelChoices` already ties each prefix to its capability and status line, so I give each row a pointer to its list in `config::Config` as well. That avoids a branch on the capability inside the command. The static assertion reads only the `capability` member of each row, so it is unaffected. I resolve the name in the command rather than loosening the comparison in the settings, because the stored names then keep the spelling that detection reports.

An exact match has to win over any other, wherever it stands in the list, so that an owner with both "alpha" and "Alpha" can still address either one. If nothing matches exactly and two different spellings match without regard to case, guessing would be wrong, so the typed name goes through as it does today. The same holds when nothing matches at all: `on` still prints the notice and still saves the name. When the capability is not found, `report.Capability` returns an empty record, so its model list is empty and the typed name stands. `text::EqualFold` folds ASCII letters only, which I consider enough for model names.

The confirmation has to be built from the prefix and the resolved name, otherwise it would repeat a spelling that was not the one saved. For a target typed exactly, that gives the same text as before. Tests should pin down a case-only mismatch for `on` and for `off`, including `off` for a model that is in the settings but not detected. They should also cover an exact match beside a second spelling, an ambiguous name, and an unknown name that still draws the notice.

@@ -29,12 +29,29 @@
   std::string_view prefix;
   Id capability;
   std::string_view lent_key;
+  // The settings' list of the models the owner lends.
+  std::vector<std::string> config::Config::*lent;
 };
-constexpr ModelChoice kModelChoices[] = {{"ollama:", Id::kText, "status.ollama_exposed"},
-                                         {"sdxl:", Id::kTextures, "status.sdxl_exposed"}};
+constexpr ModelChoice kModelChoices[] = {
+    {"ollama:", Id::kText, "status.ollama_exposed", &config::Config::ollama_models},
+    {"sdxl:", Id::kTextures, "status.sdxl_exposed", &config::Config::sdxl_models}};
 
 static_assert(capability::ListsTheModelChoosers(kModelChoices),
               "every capability whose models are chosen has a prefix and a status line");
+
+// The entry of `models` that the owner means by `typed`: the one written the same, else the only
+// one that differs in letter case alone. With no such entry, or several, `typed` as it stands.
+std::string modelMeant(const std::vector<std::string>& models, const std::string& typed) {
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  for (const auto& m : models) {
+    if (m == typed) return typed;
+    if (!text::EqualFold(m, typed)) continue;
+    if (match != nullptr && *match != m) ambiguous = true;
+    match = &m;
+  }
+  return match != nullptr && !ambiguous ? *match : typed;
+}
 
 // Null means that the owner does not choose models one by one for this capability; printStatus()
 // then leaves out the line of lent models.
@@ -203,10 +220,16 @@
     // A matching prefix settles the matter: each path below returns, so the target is not tried as
     // a capability id. "ollama:abc" leaves the model "abc".
     if (!target.starts_with(mp.prefix)) continue;
-    const std::string model = target.substr(mp.prefix.size());
+    const std::string typed = target.substr(mp.prefix.size());
     const std::string cap_id(capability::Name(mp.capability));
-    if (on) {
+    // The letter case is settled against the detected models for "on", and against the settings
+    // for "off", where a model that is gone can still be listed.
+    std::string model;
+    if (!on) {
+      model = modelMeant(app.cfg.*(mp.lent), typed);
+    } else {
       auto [cap, found] = report.Capability(cap_id);
+      model = modelMeant(cap.models, typed);
       // Only a notice: a model that was not detected can still be turned on. Turning one off skips
       // the test, so a model that is gone can be withdrawn without a remark.
       if (!found || std::find(cap.models.begin(), cap.models.end(), model) == cap.models.end())
@@ -223,7 +246,8 @@
       return 1;
     }
     app.cfg = std::move(next);
-    app.Say(app.out, on ? "expose.on" : "expose.off", {{"cap", target}});
+    // Names the model as it was saved or withdrawn, which may differ in case from the target.
+    app.Say(app.out, on ? "expose.on" : "expose.off", {{"cap", std::string(mp.prefix) + model}});
     return 0;
   }
 
